When a parameter box's value cannot be written to the shown sheet's row, the commit only logs the failure. It still accepts the value and carries on as if it were stored, so the window and the row disagree, and typing the value again does nothing. Such a commit should stop, put the last accepted value back in the box, and tell the user what was not stored and why. With common volatility on, the sheet's row and its strike rows should change together or stay unchanged. If the days recounted on leaving the expiry box are refused, a reduction cleared for that recount should come back.

`store` already returns false and can hand back a reason, but the five commits that call it ignore both. Days, market, volatility, rate and token each call it as a bare statement and then go on. The log gets a line, but the user sees a box holding the new number and has no sign that the row still holds the old one.

The order of the steps makes this worse. The days, market, rate and token commits set the accepted value before they call `store`, and the volatility commit sets it afterwards regardless of the outcome. Each commit also stops early when the typed value equals the accepted one. After a failed write the accepted value is therefore wrong, and that early stop blocks the obvious remedy of typing the number again.

Take the rate, with 7 accepted and 9 typed, and suppose the UPDATE fails. Today `s.intSheetIntRate` becomes 9, the row keeps 7 and the box shows 9. Typing 9 again reaches `*rate == s.intSheetIntRate` and returns without writing. With the write checked first, the accepted rate stays 7, the box goes back to "7", and the message begins "IR%: 9 could not be stored, 7 stays" with the reason on the next line. Typing 9 again then makes a real second attempt.

Common volatility has a second problem, because it makes two separate writes. Suppose 20 is accepted for the calls, 25 is typed and the strike update fails. The sheet's row then holds 25 while the strike rows keep what they had, and 25 is accepted anyway. Checking each result on its own would not repair that, because the first write would already stand by the time the second one failed.

I therefore put both volatility writes inside one `Transaction`, the guard this program already has for work that must not be half done. If the start, the row, the strikes or the commit fails, everything is rolled back and 20 stays in all three places: the row, the accepted value and the box. The rollback has to come before the message, because a modal box probably lets the event loop run, and other work should not find this transaction still open.

The refusal itself is the same for every box: log the reason, restore the text, show the state, tell the user. I want it in one place, and a small function in the anonymous namespace is enough, since it needs only the valuation, the label, the box text, the accepted text and the reason. A new private member would mean changing the class declaration for no gain. The function reads the refused number from the box itself, where the rounded text already stands.

Logging moves into that function too. If `store` kept its own log calls, a failed write would be logged twice, while a failed strike update or commit would need a log call of its own. With `store` only reporting the reason, each refused value gives one log line under the same "SHEETPARAMETERS" tag as now. `store` can also pass its `error` pointer straight to `schema::coerce`, so the local copy of the reason goes away.

In the days commit, the write has to come before anything derived from the days. At present the permanent reduction and the valuation date boxes are worked out first, so a late refusal would have to undo them all. Writing the row right after the expiry check means a failure leaves the reduction, `txtToday` and `txtTodayTime` untouched. The accepted days and the refresh flags can stay where they are, because the row holds the days by the time they are set.

`commitDays` already has a false result for a refusal, and `reduceDays` uses it to put the previous reduction back. A failed write fits that meaning exactly, so returning false gives the Reduce box and the Days Reduce answer the right behaviour with no new logic there. Only the comments need to say that a failed write counts as a refusal.

`Combo1_LostFocus` reaches `commitDays` through `txtDays_LostFocus`, which does not use the result. With `intRefreshDatetoTodaysdate` at 1 it sets the reduction to 0 before the recount, so refused days would leave the old days beside a reduction that is gone. I keep the previous reduction and put it back, with its box text, when `commitDays` returns false. This also covers days refused for being out of range, which is right for the same reason.

The market commit needs more care, because it may ask whether to change an expired sheet. The accepted market is set before that question today, and I keep it so: if the commit is reached again while the question is open, the value already counts as accepted and the question is not repeated. The commit therefore remembers the previous market and restores it if the write fails. The refresh flags move after the write, so a refused market does not ask for a refresh.

Declining that question is not a failure. No write is attempted, so the market is still accepted and the commit goes on as it does now. An expired sheet's volatility is likewise still accepted without touching its row. A sheet with no row is not refused either: an UPDATE that matches nothing still executes successfully, and I leave that alone.

One risk is a commit that arrives while another operation holds a transaction and yields. The guard refuses to open a level then, where a plain UPDATE would have joined the other work. For volatility that refusal now reaches the user with the guard's own reason, which I prefer to a value that could vanish when the other work rolls back. User input is probably held back during such yields, so I expect this to be rare.

Tests should force the row's UPDATE to fail, for example with a trigger that raises an error, and check for every box that the text, the accepted value and the row keep their old values and that one message appears. A second case should fail only the strike update with common volatility on and check that the sheet's row is unchanged. A third should fail the days write through the Reduce box and through `Combo1_LostFocus` and check that `dblDaysReduce` is back. Removing the trigger and committing the same number again should then store it.

@@ -3,10 +3,11 @@
  * volatility, interest rate, days reduction and token) to its TempSheetList row and revalues the
  * shown sheet. Every commit runs the same steps. It refuses a text that cleaning would change and
  * falls back to the last accepted text when nothing numeric is left. It then rounds, refuses a
- * value out of range and stops when the value equals the last accepted one. Otherwise it sets the
- * refresh flags, stores and revalues. Days, market and interest rate can also pass the value on to
- * other sheets through passOn, each pass behind a busy flag that keeps it from starting again
- * while set.
+ * value out of range and stops when the value equals the last accepted one. Otherwise it stores
+ * the value, sets the refresh flags and revalues. A value that cannot be stored is refused as
+ * well: the box goes back to the last accepted text, the user is told why, and nothing is passed
+ * on or revalued. Days, market and interest rate can also pass the value on to other sheets
+ * through passOn, each pass behind a busy flag that keeps it from starting again while set.
  */
 #include "book/sheetparameters.h"
 
@@ -60,6 +61,23 @@
 double round2(double v)
 {
     return roundHalfEven(v, 2);
+}
+
+// Ends a commit whose value could not be written: logs the reason, puts the last accepted text
+// back into the box and tells the user which value was not stored and why. The caller sees to it
+// that the accepted value is the old one and that no transaction of its own is still open, since
+// other work may run while the message is shown.
+void refuseUnstored(ShownSheetValuation &v, const QString &label, QString &box, const QString &accepted,
+                    const QString &why)
+{
+    // The box still holds the rounded value that was refused.
+    const QString refused = box;
+    v.ctx().log.LogError(why, QStringLiteral("SHEETPARAMETERS"));
+    box = accepted;
+    v.showState();
+    v.ctx().ui.messageBox(
+        QStringLiteral("%1: %2 could not be stored, %3 stays\r\n%4").arg(label, refused, accepted, why),
+        MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // Disables the sheet tabs and the sheet list for its lifetime, so the shown sheet cannot change
@@ -152,16 +170,11 @@
 bool SheetParameterCommits::store(const QString &sheet, const char *column, double value, QString *error)
 {
     const ColumnDef *def = schema::table(QStringLiteral("TempSheetList")).column(QLatin1String(column));
-    QString why;
     // The value is first fitted to the column's declared type; a value the column cannot hold is
-    // logged and written nowhere.
-    const auto stored = schema::coerce(*def, value, &why);
-    if (!stored) {
-        m_ctx.log.LogError(why, QStringLiteral("SHEETPARAMETERS"));
-        if (error)
-            *error = why;
+    // written nowhere. The reason of a failure goes to `error`, and the caller logs and tells it.
+    const auto stored = schema::coerce(*def, value, error);
+    if (!stored)
         return false;
-    }
     QSqlQuery q(m_ctx.db.sql());
     // The column name is set into the SQL text, so it comes only from the literal names the
     // commits pass.
@@ -169,7 +182,6 @@
     q.addBindValue(*stored);
     q.addBindValue(sheet);
     if (!q.exec()) {
-        m_ctx.log.LogError(q.lastError().text(), QStringLiteral("SHEETPARAMETERS"));
         if (error)
             *error = q.lastError().text();
         return false;
@@ -329,8 +341,9 @@
     commitDays();
 }
 
-// Returns false only when a refusal stopped the commit. A blank box, an unchanged value or a sheet
-// without an expiry all count as done, and reduceDays relies on this.
+// Returns false only when a refusal stopped the commit, be it of the typed number or because the
+// row could not be written. A blank box, an unchanged value or a sheet without an expiry all count
+// as done, and reduceDays and Combo1_LostFocus rely on this.
 bool SheetParameterCommits::commitDays()
 {
     if (!mainLoaded())
@@ -356,6 +369,15 @@
     const SheetFacts f = facts();
     if (!f.found || !f.expiry.isValid())
         return true;
+
+    // The row is written before anything is worked out from the days, so days that cannot be
+    // stored leave the reduction, the date boxes and the accepted days as they were.
+    QString storeError;
+    if (!store(s.txtSymbol, "Days", days, &storeError)) {
+        refuseUnstored(m_valuation, QStringLiteral("Days"), s.boxes.txtDays, lastAcceptedText(ParameterBox::Days),
+                       storeError);
+        return false;
+    }
 
     // The typed days become a reduction that every later days count applies.
     const QDate today = m_ctx.clock.today();
@@ -377,11 +399,9 @@
     s.boxes.txtTodayTime =
         generalDate(ValuationDateTime(valuationDate, s.txtExpiryTime, qint64(std::llround((days - wholeDays) * 86400.0))));
 
-    // The flags are set and the accepted days kept before the row is written; store logs a failed
-    // write itself.
+    // The row holds the days by now, so they become the accepted days.
     setFlags();
     s.dblSheetDays = days;
-    store(s.txtSymbol, "Days", days);
     m_valuation.showState();
 
     if (set.intDayWisePosition == 1) {
@@ -491,19 +511,29 @@
     // last commit writes nothing.
     if (market == roundHalfEven(s.dblSheetMarket, 4))
         return;
-    setFlags();
+    // Accepted before the question below, so a commit reached while the question is open finds the
+    // market unchanged and does not ask again; a failed write puts the previous market back.
+    const double previous = s.dblSheetMarket;
     s.dblSheetMarket = market;
 
     const int today = sortDate(m_ctx.clock.today());
     bool anyExpiry = false; // the user chose to change expired sheets too
-    // An expired sheet's row takes the new market only when the user agrees; either way the
-    // accepted market changes and the sheet is revalued.
+    // An expired sheet's row takes the new market only when the user agrees; when the user
+    // declines, the accepted market still changes and the sheet is revalued.
     if (f.found && f.expSort < today)
         anyExpiry = m_ctx.ui.messageBox(QStringLiteral("Portfolio has expired !!!\r\nStill Change Market Price ?"),
                                         MsgButtons::YesNo, MsgIcon::Question, {}, 2)
             == MsgAnswer::Yes;
-    if (f.found && (anyExpiry || f.expSort >= today))
-        store(s.txtSymbol, "Market", market);
+    if (f.found && (anyExpiry || f.expSort >= today)) {
+        QString error;
+        if (!store(s.txtSymbol, "Market", market, &error)) {
+            s.dblSheetMarket = previous;
+            refuseUnstored(m_valuation, QStringLiteral("Market"), s.boxes.txtMarket,
+                           lastAcceptedText(ParameterBox::Market), error);
+            return;
+        }
+    }
+    setFlags();
 
     if (m_ctx.settings.intForSymbolCommonMarket == 1) {
         // Under the symbol rule, the other sheets of the symbol take the market, and this flag
@@ -572,18 +602,33 @@
         return;
     // A volatility changes only a live sheet and never spreads to other sheets.
     if (f.found && f.expSort >= sortDate(m_ctx.clock.today())) {
-        store(s.txtSymbol, call ? "CallIV" : "PutIV", iv);
+        QString error;
+        // The sheet's row and its strike rows share one transaction, so either all of them take
+        // the new volatility or all keep what they had.
+        Transaction tx(m_ctx.db);
+        bool ok = tx.ok() && store(s.txtSymbol, call ? "CallIV" : "PutIV", iv, &error);
         // With common volatility on, every strike row of the chosen side takes the value too; LIKE
         // 'C%' or 'P%' picks the side by its first letter, and SQLite's LIKE ignores ASCII case.
-        if (m_ctx.settings.intCommonIV == 1) {
+        if (ok && m_ctx.settings.intCommonIV == 1) {
             const ColumnDef &column = *schema::table(QStringLiteral("TempSheets")).column(QStringLiteral("IV"));
             QSqlQuery q(m_ctx.db.sql());
             q.prepare(QStringLiteral("UPDATE TempSheets SET IV = ? WHERE Sheet = ? AND C_P LIKE ?"));
             q.addBindValue(schema::coerce(column, iv).value_or(QVariant(iv)));
             q.addBindValue(s.txtSymbol);
             q.addBindValue(call ? QStringLiteral("C%") : QStringLiteral("P%"));
-            if (!q.exec())
-                m_ctx.log.LogError(q.lastError().text(), QStringLiteral("SHEETPARAMETERS"));
+            ok = q.exec();
+            if (!ok)
+                error = q.lastError().text();
+        }
+        ok = ok && tx.commit();
+        if (!ok) {
+            // With no failed statement, it was the transaction that could not start or commit.
+            if (error.isEmpty())
+                error = tx.error();
+            // Undone before the message is shown, so nothing else runs inside this transaction.
+            tx.rollback();
+            refuseUnstored(m_valuation, label, box, lastAcceptedText(which), error);
+            return;
         }
     }
     // The accepted value changes and the sheet is revalued even when the sheet has expired and its
@@ -627,9 +672,14 @@
     // Equal to the sheet's accepted rate, so nothing more happens.
     if (*rate == s.intSheetIntRate)
         return;
+    // Accepted only once the row holds it.
+    QString error;
+    if (!store(s.txtSymbol, "IntRate", *rate, &error)) {
+        refuseUnstored(m_valuation, QStringLiteral("IR%"), s.boxes.txtIR, lastAcceptedText(ParameterBox::IR), error);
+        return;
+    }
     setFlags();
     s.intSheetIntRate = *rate;
-    store(s.txtSymbol, "IntRate", *rate);
 
     const SheetFacts f = facts();
     const int today = sortDate(m_ctx.clock.today());
@@ -718,7 +768,7 @@
     // The days box is filled as if typed, and commitDays stores those days and passes them on like
     // any typed days.
     s.boxes.txtDays = boxText(days);
-    // Days the Days box would refuse leave the reduction as it was.
+    // Days that the Days box refuses or that cannot be stored leave the reduction as it was.
     if (!commitDays()) {
         set.dblDaysReduce = previous;
         s.boxes.txtReduce = boxText(previous);
@@ -745,11 +795,16 @@
     m_valuation.showState();
     if (*token == s.lngSheetToken)
         return;
+    // The token is kept in the "Above" column and, unlike days, market and rate, is never passed
+    // to other sheets. It is accepted only once the row holds it.
+    QString error;
+    if (!store(s.txtSymbol, "Above", *token, &error)) {
+        refuseUnstored(m_valuation, QStringLiteral("Token"), s.boxes.txtLotSize,
+                       lastAcceptedText(ParameterBox::Token), error);
+        return;
+    }
     s.lngSheetToken = *token;
     setFlags();
-    // The token is kept in the "Above" column and, unlike days, market and rate, is never passed
-    // to other sheets.
-    store(s.txtSymbol, "Above", *token);
     revalueShown();
 }
 
@@ -775,6 +830,7 @@
     if (set.intDayRefresh != 1)
         return;
     ShownSheetState &s = m_valuation.state();
+    const double previous = set.dblDaysReduce;
     // Refreshing to today's date drops the reduction first, so the days are counted without it.
     if (set.intRefreshDatetoTodaysdate == 1) {
         set.dblDaysReduce = 0;
@@ -787,7 +843,12 @@
         return;
     }
     s.boxes.txtDays = boxText(d);
-    txtDays_LostFocus();
+    // Refused days leave the old days in force, so a reduction dropped above comes back with them.
+    if (!commitDays() && set.dblDaysReduce != previous) {
+        set.dblDaysReduce = previous;
+        s.boxes.txtReduce = boxText(previous);
+        m_valuation.showState();
+    }
 }
 
 void SheetParameterCommits::DaysReduceAnswer(const QString &answer)
